Reading page offsets back from the temporary file costs more file reads than it should. A page is cut between two consecutive offsets, and a booklet reads its pages from both ends at once. When such a pair straddles the edge of a read window, the window that serves the other end is thrown away and has to be read again shortly afterwards, sometimes along with the one just left. Crossing an edge one page at a time should not disturb the other end. Copying out the whole index should also stop going offset by offset through the windows. Returned offsets and the error for an unreadable file must stay as they are.

The lookup in windowFor keeps two windows of up to kWindowEntries offsets each. A position that neither window holds causes a read, and the window with the lower lastUse is the one that gets overwritten. Windows start at multiples of kWindowEntries, which is 1024, so consecutive windows share no entry. That is fine for single offsets, but a page needs two: its start and the start of the next page. The helper that the tests use to cut a document asks for pageOffsets[i] and pageOffsets[i + 1] together, and the booklet pass probably does the same.

The trouble comes when such a pair straddles a window edge. Suppose the low end of a booklet works in the window 0 to 1023, the high end works downwards in the window 2048 to 3071, and the low end was used last. The high end now needs positions 2047 and 2048. If 2047 is asked for first, the high window is the older one and is refilled with 1024 to 2047. Then 2048 is missing, the low window is now the older one, and it is refilled with 2048 to 3071.

The damage goes on after that pair. The low end asks for, say, position 500 and misses, so the window from 1024 is overwritten with 0 to 1023. The high end then asks for 2046, misses again, and the window from 1024 is read once more. That makes four reads of 8192 bytes for a crossing that needs one. If the two offsets are asked for in the other order the cost is smaller, but the low window is still lost. C++ leaves the order of function arguments open, so I want a solution that works for both orders.

Two things cause this, and I need to address both. First, there is no window that holds both sides of an edge, so a pair there always needs two windows. Second, lastUse is a poor guide at that moment: the window just walked out of was often used a moment ago, so the window of the other end looks older and is sacrificed.

For the first cause I let consecutive windows share one offset. A window still holds at most kWindowEntries entries, but windows start at multiples of kWindowEntries - 1, that is 1023. The last entry of one full window is then the first entry of the next. Reading 1025 entries at the old starting places would give the same overlap, but it would make a window larger than the constant that describes it. A third window would hide the thrashing at the price of more memory, and it would need a change to the class declaration.

For the second cause I look at where the missing position lies. If it is directly before or directly after a window, that window's reader has stepped over its edge, so that window is the one to refill. Otherwise the choice by lastUse stays. I considered always refilling the nearest window, but that goes wrong when both readers jump to a new region: a stale window far away would never be the nearest, and the two readers would keep evicting each other from the remaining one. Requiring exact adjacency avoids that standing conflict.

With the new lines, the comparable crossing has the high window at 2046 to 3069 and the needed pair at 2045 and 2046. Position 2045 adjoins that window, so it is refilled from 2045 - 2045 % 1023, which is 1023, and then holds 1023 to 2046. Both offsets are in it, whichever is asked for first, and the window 0 to 1023 is untouched. Going upwards, 1024 adjoins the window 0 to 1023, which is refilled from 1023 and so holds both 1023 and 1024. Each crossing costs one read.

The end of the file part needs some care. With 8192 offsets in the file, the window starting at 8184 has only 8 entries, because count is still limited by spilled_ - first. If more offsets reach the file later, position 8192 is outside that window's count, adjoins it, and causes a refill from 8184 with the larger count. So a short window never answers for entries it lacks. Such a short tail can cost one extra small read over a whole walk, which the saved reads outweigh in a booklet. The adjacency test compares i + 1 with first, so a window starting at 0 causes no unsigned wraparound, and empty windows are skipped before it.

toVector is the other wasteful reader. For an index with 24576 offsets in the file and 777 in held_, it makes 25353 calls to operator[] and reads the file part in 24 windows. It can read the file part straight into the result with one request and append held_, which also leaves the windows alone. With nothing in the file, the request has size zero and readAllAt returns true without touching the descriptor. A failed read still throws PageOffsetsReadError. Both readers need the same conversion from positions to bytes, so I put it in one small helper.

The tests should pin down values, since the number of reads does not show in what the lookups return. Useful cases are pairs read in both argument orders around positions 1022 to 1024 and 2045 to 2047, alternating with reads from the far end, and the last offsets in the file next to the first held one. A lookup near the end of the file part, followed by enough additions to extend it and a second lookup, covers the short window. toVector should be compared with the pushed values both with and without a file part.

@@ -46,6 +46,19 @@
         offset += n;
     }
     return true;
+}
+
+// Reads count offsets, from position first on, into entries; false when any of them could not be
+// read.
+bool readEntries(int fd, int64_t* entries, size_t count, size_t first) {
+    return readAllAt(fd, reinterpret_cast<char*>(entries), count * kEntrySize,
+                     static_cast<off_t>(first * kEntrySize));
+}
+
+// Whether position i lies directly before or directly after the positions [first, first + count):
+// where a reader that walks page by page comes out of them.
+bool adjoins(size_t i, size_t first, size_t count) {
+    return i + 1 == first || i == first + count;
 }
 
 }  // namespace
@@ -100,24 +113,29 @@
     return window.entries[i - window.first];
 }
 
-// The window that holds position i: one of the two already does, or the one used longer ago is
-// read anew at i's window-aligned place.
+// The window that holds position i: one of the two already does, or one is read anew. That is the
+// window i adjoins, since its reader has just stepped over its edge and the other window serves
+// the other end of a booklet; where i adjoins neither, it is the one used longer ago.
+// Consecutive windows share one offset, so that the two offsets a page lies between are found in
+// one window at an edge too.
 const PageOffsets::Window& PageOffsets::windowFor(size_t i) const {
     ++uses_;
+    Window* steppedOut = nullptr;
     for (Window& window : windows_) {
-        if (window.count != 0 && i >= window.first && i < window.first + window.count) {
+        if (window.count == 0) continue;
+        if (i >= window.first && i < window.first + window.count) {
             window.lastUse = uses_;
             return window;
         }
+        if (adjoins(i, window.first, window.count)) steppedOut = &window;
     }
-    Window& window = windows_[0].lastUse <= windows_[1].lastUse ? windows_[0] : windows_[1];
+    Window& older = windows_[0].lastUse <= windows_[1].lastUse ? windows_[0] : windows_[1];
+    Window& window = steppedOut != nullptr ? *steppedOut : older;
     window.count = 0;
     window.entries.resize(kWindowEntries);
-    const size_t first = i - i % kWindowEntries;
+    const size_t first = i - i % (kWindowEntries - 1);
     const size_t count = spilled_ - first < kWindowEntries ? spilled_ - first : kWindowEntries;
-    if (!readAllAt(file_.get(), reinterpret_cast<char*>(window.entries.data()), count * kEntrySize,
-                   static_cast<off_t>(first * kEntrySize)))
-        throw PageOffsetsReadError();
+    if (!readEntries(file_.get(), window.entries.data(), count, first)) throw PageOffsetsReadError();
     window.first = first;
     window.count = count;
     window.lastUse = uses_;
@@ -127,7 +145,10 @@
 std::vector<int64_t> PageOffsets::toVector() const {
     std::vector<int64_t> all;
     all.reserve(size());
-    for (size_t i = 0; i < size(); ++i) all.push_back((*this)[i]);
+    // The part in the file is read straight into place, past the windows.
+    all.resize(spilled_);
+    if (!readEntries(file_.get(), all.data(), spilled_, 0)) throw PageOffsetsReadError();
+    all.insert(all.end(), held_.begin(), held_.end());
     return all;
 }
 
